Each release that carries a different interface font writes a new file into the per-user font cache, because the file name follows the font's digest. The previous font stays there unused, at a few megabytes each time. When a new font has been put in place, the superseded font files beside it should be cleared away. Failing to clear them must not affect the font start-up gets, and unrelated files must stay.

When the rename succeeds, prepareEmbeddedFont returns wideFromPath(cachePath) at once and does nothing else with the cache directory. The file name from embeddedFontCachePath contains the first 16 characters of the pinned digest, so a rename onto cachePath replaces an older copy of the same font but not a font with another digest. If the directory holds SourceHanSans-Regular-fedcba9876543210.otf and the new digest starts with 0123456789abcdef, the present code leaves both files there after the update. The older one is of no further use to this program version.

The natural moment to clean up is the branch where renameError is empty. The new font is then in place, and a superseded file normally appears only when the digest has changed, which is also when a new file gets written. Cleaning up before the rename would risk discarding the old font while the new one still fails to arrive. Listing the directory on every start would add work to a step that blocks the GUI thread before the window exists. The branch for a failed rename needs no cleanup of its own, since a process that won the race with this same code does the cleanup itself.

The main risk is deleting something that is not ours, so I match names strictly. The part of the stem after the last hyphen must be exactly 16 lower-case hexadecimal characters, and the whole name must equal what embeddedFontCachePath builds from those characters. Reusing that function avoids a second copy of the name pattern. The current file name is excluded, and only regular files are removed, with links left alone. In the example, the fedcba9876543210 file now goes and the 0123456789abcdef file stays. A file called SourceHanSans-Regular-backup.otf also stays, because "backup" has six characters. Temporary files end in .tmp, so one that another process is still writing does not match either.

Cleanup must never turn a success into a failure. The caller treats an empty path as the signal to use the system font, so an exception escaping from the cleanup would probably throw away a good font. The file system calls that list and remove therefore use error codes, and the helper catches any remaining std::exception, such as one from a name conversion. A file that another process holds open may refuse removal, and then it simply stays. I collect the matching paths before removing any, so the directory does not change under the iterator. An older installer version started later would lose its cached copy, but it can inflate its own resource again.

A test should put a font file with another 16-digit name, a file with a non-digest name and a link with a digest-like name into the cache directory, then prepare the font. It should expect the returned path to be the new cache file, the first file to be gone and the other two to remain. A second case should have replaceFile report an error and check that the older font is still there.

@@ -117,6 +117,36 @@
     std::filesystem::rename(from, to, error);
 }
 
+// Removes the fonts that other pinned digests left beside `cachePath`. The font at `cachePath` is
+// usable already, so no failure here is passed on: a file that cannot be removed simply stays.
+void removeSupersededFonts(const std::filesystem::path& cachePath) {
+    try {
+        std::error_code error;
+        // Collected first, so that the directory does not change while it is being listed.
+        std::vector<std::filesystem::path> superseded;
+        std::filesystem::directory_iterator entry(cachePath.parent_path(), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            const std::u8string stem = name.stem().u8string();
+            const std::string_view text(reinterpret_cast<const char*>(stem.data()), stem.size());
+            const std::string_view digits = text.substr(text.rfind('-') + 1);
+            // Only a name that embeddedFontCachePath gives for some digest counts as ours.
+            if (digits.size() == 16 &&
+                digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+                name == embeddedFontCachePath({}, digits) && name != cachePath.filename()) {
+                superseded.push_back(entry->path());
+            }
+        }
+        for (const std::filesystem::path& path : superseded) {
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+                std::filesystem::remove(path, error);
+            }
+        }
+    } catch (const std::exception&) {
+        // The old files only take up space; the next font that is written tries again.
+    }
+}
+
 }  // namespace
 
 std::string_view embeddedFontDigest() {
@@ -205,6 +235,8 @@
             renameReplacing(temporary, cachePath, renameError);
         }
         if (!renameError) {
+            // Only now, so that an older font is never given up for one that did not arrive.
+            removeSupersededFonts(cachePath);
             return wideFromPath(cachePath);
         }
 
